When Shift goes back to 0 after the pitch shifter has been shifting, the two taps stop wherever they happen to be. The output then stays a fixed mix of two different delays, which colours the voice like a comb filter until Shift changes again.

At a shift of zero, the shifter should return gradually to a plain delay of half the window, without a jump in the sound. A slight, temporary detune on the way is acceptable. A shifter whose Shift has stayed at 0 since prepare should sound as it does today, and non-zero shifts should not change.

The pitch effect comes from moving `tap1` by `step` on every sample, with `step` taken from `increment`, which is `1.0f - ratio`. At a shift of zero `ratio` is 1 and `increment` is exactly 0, so `tap1 += step` leaves `tap1` where it is. The second tap is always half a span away from the first, so it stops as well.

Whether that is harmless depends on where the taps stop. Each tap has a Hann weight, and the two weights add up to one. If `tap1` stands at the lower bound, its weight is zero and the other tap, in the middle of the window, carries everything. If it stops anywhere else except the exact middle, both taps contribute, and the output is a permanent sum of two copies of the input half a window apart.

Take Delay 1000 and Shift 12 from a freshly prepared shifter. The ratio is 2 and the increment is -1, so after 750 samples `tap1` is at 250. If Shift now goes to 0, the taps stay at 250 and 750 with a weight of one half each. They are 500 samples apart, which at 48000 Hz is half a period of a 48 Hz tone. That tone and its odd multiples therefore cancel for as long as Shift stays at 0. A user who sets the control to zero expects no effect beyond a delay, so this is worth mending.

There are two positions of `tap1` at which only one tap is heard: the edge of the window and its middle. Both give the same result, because in either case one tap reads at half the window with a weight of one and the other has a weight of zero. I want the taps to travel to the nearest of these positions whenever the increment is zero, and then to stay there.

Setting `tap1` straight to the rest position would be shorter, but it would switch the mix of delays between two samples and probably click. A crossfade to a plain delay would need its own progress value that survives from block to block. A slow drift needs no new state, because `tap1Delay` is already kept between blocks and says how far the taps have come. It also uses the existing weights, so the unwanted tap fades out by itself.

The cost of a drift is a small pitch offset while it lasts. I choose 1/128 of a sample per sample, which detunes the voice by less than 14 cents. The nearest rest position is at most a quarter of a window away. With a window of 1000 that is 250 samples of delay, or 32000 samples of time, about two thirds of a second. The largest window of 2000 needs up to twice as long. A faster step would settle sooner but be easier to hear as a pitch error.

With the new behaviour, the example above starts at 250, heads for 500 and lands there after 32000 samples. `tap1` then has a weight of one, `tap2` is at 0 with a weight of zero, and the 48 Hz tone no longer cancels. If the shift stops at 900 instead, the nearest rest is the upper bound of 1000, which is 12800 samples away. The wrap that follows in the loop turns 1000 into 0, and the mix is the same at both of those delays.

That wrap needs care. If the target stayed at the upper bound for the rest of the block, `tap1` would be at the lower bound after the wrap and would start climbing again through the whole window. So the drift has to end at the sample where it reaches its target, before the wrap is applied. From then on the loop adds `step`, which is zero. The next block finds `tap1` at the lower bound, which is itself a rest position, and starts no drift.

Splitting the audio into blocks must not alter the path either. The target is chosen anew for each block from the current `tap1`. Every step brings `tap1` closer to the chosen target, so a later block picks the same one. At exactly a quarter of the window the choice goes to the middle, and at exactly three quarters it goes to the upper bound, so ties are settled consistently. The final step is limited with `std::min` or `std::max`, so the tap lands exactly and does not oscillate around its target.

A shifter that has stayed at zero since prepare has `tap1` at the lower bound. No drift starts, and the loop adds zero as it does now, so its output is unchanged. A non-zero increment never starts a drift, even for a very small shift. If Delay changes while `tap1` rests in the middle, the middle moves and the taps settle again; this is the price of accepting the nearer position instead of always heading for the edge. With an odd window length, half the window falls between two samples, so the resting tap still interpolates, as it does in a fresh shifter at zero.

The two sides of a stereo pair run in one loop when they are in the same state, and `tap1` is shared by both rings there. One drift for the loop is therefore enough, and both shifters receive the settled delays at the end. The choice of the target and the drift itself fit in a small helper next to the other tap helpers, so that the loop gains only one decision per sample.

A test should shift for 750 samples at Delay 1000, return Shift to 0, run at least 32000 samples and then expect an impulse to come out once, 499 samples later, because a delay of 1 reads the sample just written. A second case should stop beyond three quarters of the window to cover the wrap, and a third should compare different block sizes. I still have to check whether an existing test records the output after a return to zero, since that is the one result that changes.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// How far the taps move per sample while they settle at a shift of zero: 1/128 of a sample
+// detunes the output by less than 14 cents and crosses a quarter of a 1000-sample window in
+// about two thirds of a second.
+constexpr float SettleStep = 0.0078125f;
 
 // The Hann weight of a tap at tapDelay samples into the window (scale: table points per
 // sample). The index stays inside the table even while a tap is still outside a window that
@@ -55,6 +60,49 @@
     return (1.0f - p.f) * ring[p.j] + p.f * ring[p.next];
 }
 
+// Brings the taps to rest while the shift is zero. Left where the last shift stopped them, they
+// would go on mixing two delays, which colours the sound like a comb filter. At rest one tap is
+// in the middle of the window, where its weight is one, and the other at an edge, where its
+// weight is zero: the output is the input delayed by half a window.
+class TapSettler
+{
+public:
+    TapSettler(float increment, float tap1Delay, float lower, float upper)
+        : rest(nearestRest(tap1Delay, lower, upper))
+        , settling(increment == 0.0f && tap1Delay != rest)
+    { }
+
+    // False while the shift moves the taps and once they are at rest.
+    bool active() const { return settling; }
+
+    // The first tap's delay one sample later. Lands on the rest delay exactly and ends the
+    // settling there, so the caller may wrap a rest at the upper bound round to the lower one.
+    float advance(float tap1Delay)
+    {
+        const float moved = tap1Delay < rest ? std::min(tap1Delay + SettleStep, rest)
+                                             : std::max(tap1Delay - SettleStep, rest);
+        settling = moved != rest;
+        return moved;
+    }
+
+private:
+    // The closest of the window's two edges and its middle. Every step towards it keeps it the
+    // closest, so the choice is the same however the samples are split into blocks.
+    static float nearestRest(float tap1Delay, float lower, float upper)
+    {
+        const float span = upper - lower;
+        const float position = tap1Delay - lower;
+        if (position < span * 0.25f)
+            return lower;
+        if (position < span * 0.75f)
+            return lower + span * 0.5f;
+        return upper;
+    }
+
+    float rest;
+    bool settling;
+};
+
 } // namespace
 
 const std::array<float, BasicPitchShifter::WindowPoints + 1> &BasicPitchShifter::windowTable()
@@ -101,6 +149,7 @@
     case BasicPitchShifterParams::Shift:
         shiftSemitones = static_cast<float>(value);
         ratio = std::exp2(shiftSemitones * 0.083333336f);
+        // Exactly zero at a shift of zero, which tells run to let the taps settle.
         increment = 1.0f - ratio;
         break;
     case BasicPitchShifterParams::Delay:
@@ -138,7 +187,8 @@
     static_assert(Rings == 1 || Rings == 2);
     // The state in locals: the block's samples could otherwise alias it and force a reload
     // after every store. Every shifter is in the same state, so the taps move and weigh alike
-    // and only the rings differ.
+    // and only the rings differ. At a shift of zero they also settle alike, so one settler
+    // serves every ring.
     const float span = upperBound - lowerBound;
     const float scale = static_cast<float>(WindowPoints) / span;
     const float step = increment;
@@ -152,6 +202,7 @@
     int write = writeIndex;
     float tap1 = tap1Delay;
     float tap2 = tap2Delay;
+    TapSettler settler(step, tap1, lower, upper);
     float *const first = samples[0];
     float *const second = samples[Rings - 1];
     float *const firstRing = rings[0];
@@ -162,7 +213,10 @@
             secondRing[write] = second[i];
         write = write + 1 == RingLength ? 0 : write + 1;
 
-        tap1 += step;
+        if (settler.active())
+            tap1 = settler.advance(tap1);
+        else
+            tap1 += step;
         if (tap1 < lower)
             tap1 += span;
         else if (tap1 >= upper)
